A caption or point label that is too large for its plot is still set at full size. The caption runs past the plot's right edge, and the label has no valid position inside the plot. Such texts should be set smaller, down to a still legible size, so that they fit. A label too large even then should be left out and reported as not drawn. Texts that fit today should keep their size.

Caption measures its text at style_.labelPx and builds a box from that width, starting 6 pixels inside the plot's left edge. Nothing compares the box with area_, so a long caption is filled and written beyond the right edge. Text has the related problem in its two std::clamp calls. When w exceeds the plot width less 4 pixels, the upper bound for left is below the lower bound, and std::clamp is then undefined. The existing comment states this requirement, but no code enforces it.

I considered throwing, but a caption that is slightly too long should not stop a whole picture from being drawn. Wrapping is no better, because a label is placed as a single box beside its point, and a second caption line would take more of the plot. Reducing the font size keeps one line and one box. FittingPx therefore steps down one pixel at a time until the bold text fits the given room in both width and height. It stops at kLeastPx, which is 8, because smaller text is hard to read. A caller that asks Text for 8 pixels or less gets exactly that size.

For example, take a caption that is 520 pixels wide at 26 px, in a plot 460 pixels wide. Today its box is 532 pixels wide and ends 538 pixels from the left edge, which is 78 pixels outside. With the new code the room is 460 - 18 = 442 pixels. If the width scales with the font size, 22 px gives 440 pixels, so the box ends at 458. Similarly, a label 200 pixels wide at 15 px in a plot 150 pixels wide gets clamp bounds of 2 and -52 today, measured from the left edge. With 146 pixels of room it drops to 10 px and about 133 pixels, and the bounds are in order again.

The room for captions subtracts only the existing offsets and padding, 18 pixels across and 8 down, so a caption whose box already ends inside the plot keeps its size. For labels, the 4 pixels are the two margins that the clamps already use. The reduced size has to go into the Label as well, and it does, because labels_ receives size. If a label is too large even at the smallest size, Text returns false before it clamps or reserves a place. The painter must be restored before that return, so p_.restore() moves up. Callers that name iterates through AxisLabel assign its result to labelling, so a false result there ends the naming. A caption that is too large even at 8 px is still painted, since Caption has no result with which to report failure.

A test should pin down that a label too wide at its normal size but not at 8 px is accepted, and that one too wide at 8 px returns false and leaves its place free for a later label. For captions, it should check that a long one paints nothing to the right of area_, and that a short one renders as before.

@@ -206,11 +206,24 @@
   if (area_.contains(Map(x, y))) dots_.push_back(QRectF(Map(x, y) - QPointF(r, r), QSizeF(2 * r, 2 * r)));
 }
 
+// A text too large for its plot is made smaller, but not below this size, to stay legible.
+constexpr int kLeastPx = 8;
+
+// The largest size up to px at which the bold text fits into room, or kLeastPx when none does. A
+// px that is already at or below kLeastPx is kept.
+static int FittingPx(const QString& text, int px, const QSizeF& room) {
+  for (; px > kLeastPx; --px) {
+    const QFontMetricsF fm(PictureFont(px, true));
+    if (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height()) break;
+  }
+  return px;
+}
+
 bool Plot::Text(double x, double y, const QString& text, QColor color, Qt::Alignment align,
                 double dx, double dy, int px) {
   // A point outside the picture has no label in it.
   if (!area_.adjusted(-1, -1, 1, 1).contains(Map(x, y))) return false;
-  const int size = px > 0 ? px : style_.labelPx;
+  const int size = FittingPx(text, px > 0 ? px : style_.labelPx, area_.size() - QSizeF(4, 4));
   p_.save();
   p_.setFont(PictureFont(size, true));
   const QFontMetricsF fm(p_.font());
@@ -223,13 +236,15 @@
   if (align & Qt::AlignLeft) left -= w;  // the text lies left of the point
   if (align & Qt::AlignVCenter) top -= h / 2;
   if (align & Qt::AlignTop) top -= h;  // the text lies above the point
-  // Keep the text inside the plot.
-  left = std::clamp(left, area_.left() + 2, area_.right() - w - 2);
-  // std::clamp needs an upper bound not below the lower, so the text must fit inside the plot with
-  // 2 pixels to spare on each side.
-  top = std::clamp(top, area_.top() + 2, area_.bottom() - h - 2);
+  p_.restore();
+  // Keep the text inside the plot, with 2 pixels to spare on each side. std::clamp needs an upper
+  // bound not below the lower, so a text too large even at its reduced size is left out.
+  const double minLeft = area_.left() + 2, maxLeft = area_.right() - w - 2;
+  const double minTop = area_.top() + 2, maxTop = area_.bottom() - h - 2;
+  if (maxLeft < minLeft || maxTop < minTop) return false;
+  left = std::clamp(left, minLeft, maxLeft);
+  top = std::clamp(top, minTop, maxTop);
   const QRectF box(left, top, w, h);
-  p_.restore();
   if (!Free(box)) return false;
   texts_.push_back(box);
   labels_.push_back({box, text, color, size, true});
@@ -238,7 +253,9 @@
 
 void Plot::Caption(const QString& text) {
   p_.save();
-  p_.setFont(PictureFont(style_.labelPx, true));
+  // The room is what the box's offset (6, 4) and its padding (12, 4) leave of the plot.
+  const int size = FittingPx(text, style_.labelPx, area_.size() - QSizeF(18, 8));
+  p_.setFont(PictureFont(size, true));
   const QFontMetricsF fm(p_.font());
   const QRectF box(area_.left() + 6, area_.top() + 4, fm.horizontalAdvance(text) + 12,
                    fm.height() + 4);
